When a message cannot be sent, only the first problem is shown. With an unsupported character in the text, a missing file in one slot and an empty file in another, the user has to correct and resend three times to learn about all three. Please report what is found wrong with the text's characters and with the files in the slots in one message, text first, then the slots in order, each problem in its own paragraph and the same problem only once. A single problem must look exactly as it does today, and the size limit messages should keep their wording.

`BuildEnvelopeAndEncrypt` checks the text first and then walks the three file slots. Each check that fails returns at once with `Failed(...)`: a character that `firstNonCp1252` finds in the text, a path that is not a file, a file of size 0, a name that `FileNameRefusal` rejects, and an error text from `ReadFileBytes`. The first finding therefore hides all later ones, although the slots are independent of each other and of the text.

The one exception is the size limit. When `total` passes `MaxMessageSize`, the loop sets `tooLarge` and continues, and its comment says that later slots are still checked. So the function already treats the slots as something to examine to the end; the other checks just do not follow that idea.

Take a text without problems, a path in slot 0 that does not exist, and an empty file in slot 1. Today the loop returns for slot 0 with the path and text 177, and slot 1 is not examined. Once the user corrects slot 0 and sends again, the second attempt returns for slot 1 with its path and texts 118 and 178. I want the first attempt to show both paragraphs, with a blank line between them.

I collect the findings in a small class, `SendProblems`, local to this file. It holds `UserMessage` values rather than plain strings, because the findings do not all look alike. Most are built by `Warning` with title 51 and the exclamation icon, but a read error has `MsgIcon::None` and an empty title. If I stored only the text, a lone read error would change its icon and title.

With exactly one finding, `result()` passes that stored message to `Failed` untouched, so text, icon, title and the code 0 are what the direct return gives now. With several findings, I join their texts with two `CrLf` and show them through `Warning` under title 51, which all findings except the read error already use. A read error next to a missing file therefore appears under the warning icon, which suits a message that contains at least one warning.

The same path may stand in two slots. If that file is missing, both slots produce the same text, and printing it twice tells the user nothing new. `add` therefore skips a finding whose text is already held. Two different files always differ in their path for the missing, empty and unreadable cases. A refused name is reported without its folder, so two files with the same bad name in different folders share one paragraph, and that paragraph still names what has to be renamed.

The slot checks move into a function of their own, `AppendSlotFile`, which returns an optional `UserMessage`. The alternative is to keep them inline and replace each return by an `add` and a `continue`. That works, but every branch would then need both statements, and a forgotten `continue` would append a refused file to the envelope. With a function, each check remains a plain return and the loop has a single place where findings are recorded.

The size limit needs care, because today any other finding wins over it. If slot 0 holds a file that is too large and slot 1 a missing one, the user is told about the missing file, since the `tooLarge` message comes only after the loop. I keep that order by returning the collected problems before `tooLarge` is looked at. It is also the sensible order, because the sum is not settled while some of the files still have to be replaced.

There is a trap in how `total` is counted. At present the size is added before the name is checked, which is harmless because a refused name ends the function. Once the loop goes on, a refused file of 60,000 bytes followed by an unreadable one of 60,000 bytes would bring the sum to 120,000. That is above the limit of 102,400, so the second file would be skipped without being opened and its read error would stay hidden.

I therefore compute `totalWithFile` first and store it in `total` in two cases only: when the file passes the limit, and when it has been appended. In the example above, with an empty text, the refused file leaves `total` at 0, the second file is tried at 60,000, and both problems are reported. When nothing is refused, `total` grows exactly as it does now, so the figures in the size message are the same. A file that takes the sum past the limit is still not read, and neither its name nor its content is checked.

The text check needs one more precaution. The comment there promises that a character outside the single-byte set is refused, never replaced, while `toCp1252` writes a question mark for such a character. If the function continued unchanged after recording the finding, it would build an altered copy of the text. I therefore build the text portion only while `problems` is empty. A text that is too long still returns immediately with its own message, before anything is collected.

After a finding, the loop still reads the remaining files and appends them, since opening a file is the only way to learn that it cannot be read. The resulting envelope is incomplete, but the function returns before `EnvelopeFinish` and before any key is fetched, so it is never encrypted. The header states that each command overwrites the envelope and the file buffer whatever its end, which covers this path too. The extra work is bounded by the size limit.

The main window and the command-line program both call `BuildAndEncryptMessage` and receive a `MessageResult`. Its shape does not change, and `ok()` stays false for every refusal, so neither needs to be adapted. What they notice is a longer message text when there are several findings. The size limit message already contains blank lines made from `CrLf`, so they probably cope with paragraphs, but I still have to check how the command line prints them.

Tests should pin down a missing file together with an empty one, expecting both texts in slot order, and an unsupported character together with a missing file, expecting the text's paragraph first. A lone read error should keep its missing icon and empty title, and one missing path in two slots should give a single paragraph. A file over the limit beside a missing file should still report only the missing one. Finally, two files of 60,000 bytes with different unsendable names should both be named, which guards the counting of `total`.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,40 @@
 }
 
 MessageResult Failed(const UserMessage& message, int code = 0) { return {code, message, false}; }
+
+// What keeps a message from being sent, gathered so that the user can mend it in one go:
+// the text's problem first, then those of the file slots in their order.
+class SendProblems {
+public:
+    // A problem already held (the same file in two slots) is not repeated.
+    void add(UserMessage problem)
+    {
+        for (const UserMessage& known : problems_)
+            if (known.text == problem.text)
+                return;
+        problems_.push_back(std::move(problem));
+    }
+
+    bool isEmpty() const { return problems_.empty(); }
+
+    // A single problem is shown just as it was found; several become one warning with a
+    // paragraph for each.
+    MessageResult result() const
+    {
+        if (problems_.size() == 1)
+            return Failed(problems_.front());
+        QString paragraphs;
+        for (const UserMessage& problem : problems_) {
+            if (!paragraphs.isEmpty())
+                paragraphs += CrLf + CrLf;
+            paragraphs += problem.text;
+        }
+        return Failed(Warning(paragraphs, 51));
+    }
+
+private:
+    std::vector<UserMessage> problems_;
+};
 
 // A failure of the cipher path: its message, and its text kept for the self-test's report.
 MessageResult CryptFailure(int textNumber, SelfTestLink& test, int storedNumber = 0, int code = 0)
@@ -178,19 +213,51 @@
     return armoured;
 }
 
+// Appends the file at path to the envelope. Returns what keeps the file from being sent,
+// or nothing. total counts the text and the files that can go; a file that takes it past
+// the limit is counted and reported through tooLarge, but not read.
+std::optional<UserMessage> AppendSlotFile(const QString& path, MessageBuffers& buffers,
+                                          qint64& total, bool& tooLarge)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return Warning(path + u' ' + GetText(177), 51);
+    const qint64 size = info.size();
+    if (size == 0)
+        return Warning(path + u' ' + GetText(118) + QStringLiteral("  ") + GetText(178), 51);
+    const qint64 totalWithFile = total + size;
+    if (totalWithFile > MaxMessageSize) {
+        total = totalWithFile;
+        tooLarge = true;
+        return std::nullopt;
+    }
+    const QString name = FileNameWithoutFolder(path);
+    if (const QString refusal = FileNameRefusal(name); !refusal.isEmpty())
+        return Warning(refusal, 51);
+    const QString err = ReadFileBytes(path, buffers.FileReadBuffer);
+    if (!err.isEmpty())
+        return UserMessage{
+            GetText(179) + u' ' + path + QStringLiteral(": ") + err, MsgIcon::None, {}};
+    EnvelopeAppendFile(buffers.EnvelopeText, toCp1252(name), buffers.FileReadBuffer);
+    wipe(buffers.FileReadBuffer);
+    total = totalWithFile;
+    return std::nullopt;
+}
+
 MessageResult BuildEnvelopeAndEncrypt(const QString& text, MessageWindow& window,
                                       MessageBuffers& buffers)
 {
     if (text.size() > MaxMessageSize)
         return Failed(TooLargeMessage(GetText(342)));
+    SendProblems problems;
     // The envelope carries single-byte text; anything else is refused, never replaced.
     if (const int bad = firstNonCp1252(text); bad >= 0)
-        return Failed(Warning(NonCp1252Message(text, bad), 51));
+        problems.add(Warning(NonCp1252Message(text, bad), 51));
     qint64 total = text.size();
     QByteArray& EnvelopeText = buffers.EnvelopeText;
     wipe(EnvelopeText);
     EnvelopeText.reserve(EnvelopeRoom);
-    {
+    if (problems.isEmpty()) { // a refused text is not converted; the files are still checked
         QByteArray textBytes = toCp1252(text);
         QByteArray start = EnvelopeStart(textBytes);
         EnvelopeText.append(start);
@@ -203,28 +270,13 @@
         const QString path = BlankTrimmed(window.slotText(slot));
         if (path.isEmpty())
             continue;
-        const QFileInfo info(path);
-        if (!info.isFile())
-            return Failed(Warning(path + u' ' + GetText(177), 51));
-        const qint64 size = info.size();
-        if (size == 0)
-            return Failed(
-                Warning(path + u' ' + GetText(118) + QStringLiteral("  ") + GetText(178), 51));
-        total += size;
-        if (total > MaxMessageSize) {
-            tooLarge = true; // not read; later slots are still checked
-            continue;
-        }
-        const QString name = FileNameWithoutFolder(path);
-        if (const QString refusal = FileNameRefusal(name); !refusal.isEmpty())
-            return Failed(Warning(refusal, 51));
-        const QString err = ReadFileBytes(path, buffers.FileReadBuffer);
-        if (!err.isEmpty())
-            return Failed(
-                {GetText(179) + u' ' + path + QStringLiteral(": ") + err, MsgIcon::None, {}});
-        EnvelopeAppendFile(EnvelopeText, toCp1252(name), buffers.FileReadBuffer);
-        wipe(buffers.FileReadBuffer);
-    }
+        // Whatever one slot gives, the later ones are still checked.
+        if (std::optional<UserMessage> problem = AppendSlotFile(path, buffers, total, tooLarge))
+            problems.add(std::move(*problem));
+    }
+    // Before the size limit: the total is not settled while files have to be replaced.
+    if (!problems.isEmpty())
+        return problems.result();
     EnvelopeFinish(EnvelopeText);
 
     if (EnvelopeText.size() <= 3)
